The robustness tests check that stopping the unit ends a silent connection and an endless trickle, but the other two ways of ending them are barely covered. Releasing held connections is only checked through the unit's own count, never on the client sockets and never with a trickle in progress. Powering the unit off is not tested here with open connections at all.

Please cover both with the same silent and trickling pair. Clients should see their sockets close, the silent ones without any bytes, and the unit should answer `/dinfo` again afterwards. Otherwise a leaked socket could go unnoticed.

The unit has three calls that are supposed to end connections in progress: `stop()`, `powerOff()` and `releaseHeldConnections()`. The header states that the last one ends Silent connections and trickles in progress, and that `powerOff()` closes every socket. In this file only `stop()` is tested against a silent connection and an endless trickle together. The weakness is therefore in what the tests prove, and I have no sign that the simulator itself misbehaves.

The limit test does call `releaseHeldConnections()`, but it only waits until `waitForHeldConnections(0, kDeadline)` succeeds and then requests `/dinfo`. That count is the unit's own bookkeeping. The four client sockets in `held` are never read after the release, so the test does not establish what a client experiences.

Suppose a unit lowers its held count from 4 to 0 but forgets to close the four sockets. Under the present lines the wait for 0 succeeds, Normal mode is restored, and `expectStillServing()` can pass as long as the accounting for the limit is lowered too. With the new loop, `readUntilClosed` on the first held socket runs into the 5000 ms deadline and returns `closedByPeer` as false, so the test fails where the fault is.

A second example is a release that ends Silent connections but ignores trickles. Nothing here notices it today, because the limit test holds only silent connections and the stop test never calls the release. In the new release test the trickling socket keeps receiving 8-byte pieces every 2500 ms, the read ends at the deadline with `closedByPeer` false, and the check fails. With a correct unit both reads report a close and `/dinfo` is answered again.

The stop test already builds the right starting state, namely one connection held in Silent mode and one in an endless trickle. I want all three calls to meet exactly that state, so I move the setup into the fixture as `openSilentAndTrickling()` and keep the two connections as members. Copying the setup into two more tests would be the obvious alternative, but it is over a dozen lines with a delicate order of mode changes, and three copies would drift apart.

Inside the setup one step needs sharpening. The present comment concludes from two counted `/dinfo` requests that the second connection is already trickling. A request can be counted before its answer starts, and the release only promises to end trickles in progress. If the release ran in that small gap, the trickle might begin afterwards and never end, which would make the new test unreliable. So after the request count I also read from the trickling socket until at least one byte has arrived, and I require that the peer has not closed it.

That read passes 1 as the `enough` argument of `readUntilClosed`, so it returns as soon as something arrives and does not wait for a close. The first piece probably leaves at once, but even if a full 2500 ms gap came first, it would still fit within the 5000 ms deadline. I keep the gap and the 8-byte chunk size as they are. The trickle is set to run forever, so a close seen later cannot be the normal end of an answer.

The setup uses `ASSERT_` macros, which only leave the function they appear in. A test that simply called the helper would continue after a failed setup and then report misleading follow-up failures. For that reason each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The members are destroyed before the unit, which the base fixture owns, so the order of cleanup matches that of the local variables they replace.

Two small checks go beside it. `expectClosedWithoutAnswer()` reads one connection and requires a close with no bytes, which is what the limit test already demands of its fifth connection and what Silent mode promises, since it never answers. `expectBothEnded()` applies that to the silent connection and requires only a close of the trickling one. I do not check the trickled bytes, because how many pieces arrive before the end depends on timing. The stop test gains the check for an unanswered silent connection this way and loses none of its own.

The complete `/dinfo` request is written out three times at present, each time with the result of `sendText` ignored. A single `requestDeviceInfo()` replaces these and expects the send to succeed. A broken send then shows up directly and not as a wait that runs out of time. The request bytes stay the same, so the unit sees the same input as before.

The release test restores Normal mode after both sockets have closed and then calls `expectStillServing()`. There is a possible race with the limit of 4, because a client may see the close slightly before the unit has finished its accounting. Only two connections are open in this test, so even if both still counted, the final request would be the third and would fit. The limit test has four, and there I leave the existing wait for a held count of 0 in front of the new loop.

The power test notes the port before `powerOff()`, then checks that both connections end and that a new connect to that port fails. After `powerOn()` the port must be the same one, as the header promises, even though the kernel probably chose it originally. Settings made through the setters survive a power cycle, so the unit comes back in Trickle mode with endless answers. The test has to set Normal mode before the final request, or `/dinfo` would never complete. I change the mode after power has returned, so that the test does not depend on what a mode change does while the unit is off.

I leave out a case with `HttpMode::Refuse`. The header promises that this mode closes the listener, but it says nothing about connections that are already open, and a test should not invent that rule. The comment at the top of the file needs rewording, because it names stopping as the sole way of ending connections and says that each test ends with the unit serving, which is not true of the stop test. No production code has to change, and the expectations rest on behaviour that the unit's own header documents.

@@ -1,9 +1,9 @@
 /*
- * Tests that the unit's HTTP server survives bad input and connection pressure, and that stopping
- * the unit ends every connection. The fixture starts the unit with a short request timeout and a
- * limit of four connections. Each test then sends hostile bytes, fills the connection limit or
- * stops the unit. It then checks that the unit closes the affected sockets and keeps serving new
- * requests.
+ * Tests that the unit's HTTP server survives bad input and connection pressure, and that releasing
+ * held connections, powering off and stopping each end the connections in progress. The fixture
+ * starts the unit with a short request timeout and a limit of four connections. Each test then
+ * sends hostile bytes, fills the connection limit or ends connections from the unit's side. It
+ * checks that the unit closes the affected sockets and, unless it was stopped, serves new requests.
  */
 #include "support/Bytes.h"
 #include "support/ClientRules.h"
@@ -44,6 +44,45 @@
         const auto exchange = simtest::httpGet("127.0.0.1", unit->httpPort(), "/dinfo");
         EXPECT_EQ(client::serialFromDeviceInfo(exchange.answer.bytes), "0123456789");
     }
+
+    // Sends a complete `/dinfo` request on a new connection and leaves the answer unread.
+    simtest::Connection requestDeviceInfo() {
+        auto connection = connect();
+        EXPECT_TRUE(simtest::sendText(connection.socket, "GET /dinfo HTTP/1.1\r\n\r\n"));
+        return connection;
+    }
+
+    void expectClosedWithoutAnswer(const simtest::Connection& connection) {
+        const auto received = simtest::readUntilClosed(connection.socket, kDeadline);
+        EXPECT_TRUE(received.closedByPeer);
+        EXPECT_TRUE(received.bytes.empty());
+    }
+
+    // Opens one connection held in Silent mode and one endless trickle that has begun. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void openSilentAndTrickling() {
+        unit->setHttpMode(sim::HttpMode::Silent);
+        silent = requestDeviceInfo();
+        ASSERT_TRUE(unit->waitForHeldConnections(1, kDeadline));
+
+        unit->setHttpMode(sim::HttpMode::Trickle);
+        // Endless pieces 2500ms apart keep this connection busy for the rest of the test.
+        unit->setTrickle({8, 2500ms, true});
+        trickling = requestDeviceInfo();
+        ASSERT_TRUE(unit->waitForRequests("/dinfo", 2, kDeadline));
+        // A counted request may not be answered yet; the first piece shows the trickle is running.
+        const auto begun = simtest::readUntilClosed(trickling.socket, kDeadline, 1);
+        ASSERT_FALSE(begun.bytes.empty());
+        ASSERT_FALSE(begun.closedByPeer);
+    }
+
+    void expectBothEnded() {
+        expectClosedWithoutAnswer(silent);
+        EXPECT_TRUE(simtest::readUntilClosed(trickling.socket, kDeadline).closedByPeer);
+    }
+
+    simtest::Connection silent;
+    simtest::Connection trickling;
 };
 
 struct HostileCase {
@@ -83,45 +122,56 @@
     std::vector<simtest::Connection> held;
     // Silent mode holds each of the four connections, which fills `maxConnections`.
     for (int i = 0; i < 4; ++i) {
-        held.push_back(connect());
-        simtest::sendText(held.back().socket, "GET /dinfo HTTP/1.1\r\n\r\n");
+        held.push_back(requestDeviceInfo());
     }
     ASSERT_TRUE(unit->waitForHeldConnections(4, kDeadline));
 
     const auto extra = connect();
     // The fifth connection is accepted at the socket level, then closed with no bytes.
-    const auto received = simtest::readUntilClosed(extra.socket, kDeadline);
-    EXPECT_TRUE(received.closedByPeer);
-    EXPECT_TRUE(received.bytes.empty());
+    expectClosedWithoutAnswer(extra);
 
     unit->releaseHeldConnections();
     // Held connections must be gone before Normal mode is restored, or the final check could hit
     // the limit.
     ASSERT_TRUE(unit->waitForHeldConnections(0, kDeadline));
+    for (const auto& connection : held) {
+        expectClosedWithoutAnswer(connection);
+    }
     unit->setHttpMode(sim::HttpMode::Normal);
     expectStillServing();
 }
 
 TEST_F(HttpRobustness, StopEndsHeldAndEndlessConnections) {
-    unit->setHttpMode(sim::HttpMode::Silent);
-    const auto silent = connect();
-    simtest::sendText(silent.socket, "GET /dinfo HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(unit->waitForHeldConnections(1, kDeadline));
-
-    unit->setHttpMode(sim::HttpMode::Trickle);
-    // Endless pieces 2500ms apart keep this connection busy for the rest of the test.
-    unit->setTrickle({8, 2500ms, true});
-    const auto trickling = connect();
-    simtest::sendText(trickling.socket, "GET /dinfo HTTP/1.1\r\n\r\n");
-    // Both `/dinfo` requests have reached the unit, so both connections are in their held or
-    // trickling state.
-    ASSERT_TRUE(unit->waitForRequests("/dinfo", 2, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(openSilentAndTrickling());
 
     unit->stop();
-    EXPECT_TRUE(simtest::readUntilClosed(silent.socket, kDeadline).closedByPeer);
-    EXPECT_TRUE(simtest::readUntilClosed(trickling.socket, kDeadline).closedByPeer);
+    expectBothEnded();
     // After `stop`, the listener is closed too, so a new connection fails.
     EXPECT_FALSE(simtest::connectTo("127.0.0.1", unit->httpPort()).socket.valid());
 }
 
+TEST_F(HttpRobustness, ReleaseEndsHeldAndEndlessConnections) {
+    ASSERT_NO_FATAL_FAILURE(openSilentAndTrickling());
+
+    unit->releaseHeldConnections();
+    expectBothEnded();
+    unit->setHttpMode(sim::HttpMode::Normal);
+    expectStillServing();
+}
+
+TEST_F(HttpRobustness, PowerOffEndsConnectionsAndPowerOnServesAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSilentAndTrickling());
+    const int port = unit->httpPort();
+
+    unit->powerOff();
+    expectBothEnded();
+    EXPECT_FALSE(simtest::connectTo("127.0.0.1", port).socket.valid());
+
+    unit->powerOn();
+    EXPECT_EQ(unit->httpPort(), port);
+    // The HTTP mode survives the power cycle, so the unit would still trickle without this.
+    unit->setHttpMode(sim::HttpMode::Normal);
+    expectStillServing();
+}
+
 }  // namespace
